The configurator window has four tabs, General, Vocabularies, Color Scheme and About, and none of the titles has a keyboard mnemonic. A keyboard user whose focus is outside the tabs has no direct way to open a given page and start working in it.

Let Alt+1 to Alt+4 open the four pages in tab order from anywhere in the window. The key should also move the keyboard focus into the page: to the vocabulary tree on Vocabularies, and to the first usable control on the other pages. Each tab's tooltip should name its key, so that users can discover it.

The constructor adds the four tabs with plain titles: "General", "Vocabularies", "Color Scheme" and "About". None contains an ampersand, so `QTabWidget` creates no Alt mnemonic for any of them. Qt's own Ctrl+Tab only steps to a neighbouring page, and the tab widget handles it only when the key event reaches it, which means that the focus must be on the tab bar or inside a page. A user whose focus is on one of the dialog's buttons therefore has to tab back first.

The obvious remedy is an ampersand in each title, but I decide against it. It changes the tab texts, which tests or other code may compare, and the letters would compete with the mnemonics of the buttons and probably with those on the pages. Alt plus a digit leaves the titles alone and follows the order that the user sees. The key comes from the tab index: index 0 gives Alt+1 and index 3 gives Alt+4. A small function computes it, so that the tooltip and the shortcut cannot disagree.

Opening the page is only half of the job. If the focus is on a button and only the current index changes, to any page other than Vocabularies, the focus stays on that button, and the user sees the new page but types elsewhere. The shortcut therefore also moves the focus. Giving it to the tab bar would be simpler, but the user would still have to reach the page, and its controls may come late in the tab order because three of the pages are created after the rest of the window. I prefer to focus a control directly.

To find that control, I walk the focus chain from the tab's widget and take the first descendant that accepts Tab focus, is enabled and is not hidden within the page. This saves the window from knowing which control each page starts with, and it skips a control that a page has disabled. `isVisibleTo(page)` is the right visibility check, because it asks about the state inside the page and not about whether the whole window is on screen. If a page offers no such control, the focus goes to the tab widget, which passes it on to its tab bar.

The Vocabularies page is the exception. Its main control is the tree `tvDataBase`, and the page also has a link and buttons, so the first control in the chain need not be the tree. The shortcut names the tree explicitly. This also covers pressing Alt+2 while Vocabularies is already current: `setCurrentIndex` then emits no `currentChanged`, so nothing that depends on that signal would move the focus.

Timing decides where the shortcuts are created. General, Color Scheme and About start as empty `QWidget` stand-ins, and `CompleteWindow` fills them. A key that worked earlier could open a stand-in with nothing to focus, so I create the shortcuts at the end of `CompleteWindow`, once the pages are loaded. The window calls it after its first paint at the latest, so users should not notice the delay. The tooltips need only the index, so they can be set as soon as the tabs exist.

Take the focus on the OK button with Vocabularies showing. Today Alt+1 matches no shortcut here, so the page and the focus stay as they are. With the new code, index 0 becomes current and the first usable control of General gets the focus. If the focus is on OK and the user presses Alt+2 instead, the page stays the same and the tree gets the focus. Alt+5 still does nothing, because the loop stops at `tsAbout->count()`, which is 4.

A test should complete and show the window, put the focus on a button, send each of the four keys, and check the current index and that the focus is inside the page. It should check separately that Alt+2 focuses `tvDataBase`, including when Vocabularies is already current. It should also check that the tab titles are unchanged and that each tooltip names its key.

@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +42,25 @@
     layout->setContentsMargins(QMargins());
     layout->addWidget(page);
     return page;
+}
+
+// The key that opens the page at the index: Alt+1 for the first tab, Alt+2
+// for the second and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page's first control in the tab order that can take the keyboard; null
+// when it has none.
+QWidget *firstControl(QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +115,9 @@
     tsAbout->addTab(tsDataBase, QStringLiteral("Vocabularies"));
     tsAbout->addTab(new QWidget, QStringLiteral("Color Scheme"));
     tsAbout->addTab(new QWidget, QStringLiteral("About"));
+    // The keys themselves are made with the pages, in CompleteWindow.
+    for (int i = 0; i < tsAbout->count(); ++i)
+        tsAbout->setTabToolTip(i, pageKey(i).toString(QKeySequence::NativeText));
     buildButtons();
 
     // Escape closes without saving whatever control has the focus.
@@ -134,6 +157,19 @@
     tsGeneral->load(m_config);
     tsColorScheme->load(
         store::readConfiguratorThemes(store::themesIniPath(m_folders.dataFolder), m_folders.installFolder));
+
+    // A page's key works from anywhere in the window and takes the keyboard
+    // into the page: to the tree of the Vocabularies page, also when that page
+    // is shown already, and to the first control of any other.
+    for (int i = 0; i < tsAbout->count(); ++i) {
+        auto *shortcut = new QShortcut(pageKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            tsAbout->setCurrentIndex(i);
+            QWidget *page = tsAbout->widget(i);
+            QWidget *control = page == tsDataBase ? tsDataBase->tvDataBase : firstControl(page);
+            (control ? control : tsAbout)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void TForm1::buildButtons()
